When the resolver hangs, `LookUpHost` gives up on time but leaves the lookup running, with its thread and its pipe. Nothing bounds how many pile up, so a program that keeps trying can use up its threads and descriptors. Please allow at most about 32 unfinished lookups to be left behind in the process. Past that, a new call should fail at once with `SocketError` and `EAGAIN`, without starting another lookup, until one of the old ones ends. Cancelled or expired calls should still report that, and lookups that someone is still waiting for should not count.

`LookUpHost` starts a detached thread for each call and then waits in `WaitUntilReady`. If the wait throws, because of the time limit or a cancel, the exception goes straight to the caller and the thread carries on with its own copy of the `pending` pointer. That is intended, since `getaddrinfo` cannot be interrupted. The cost is that a stuck lookup keeps its thread and the pipe inside `done` for as long as the resolver holds it, and the present code keeps no account of how many are in that state.

Take a resolver that never answers and 40 calls made one after another, each with five seconds to run. Today every call throws `TimeLimitExpired`, and at the end 40 threads and 40 pipes, so 80 descriptors, are still held. With a limit of 32, the first 32 calls behave the same, and the 33rd throws `SocketError` with `EAGAIN` immediately and starts nothing. The process then stays at 32 threads and 64 descriptors until a lookup returns.

I count only lookups that have been given up on and are still running. Counting every running lookup would be simpler, but it would also refuse a caller that runs many healthy lookups at the same time, and those end by themselves. I also decided against queueing a refused call until a place is free: with a hung resolver, it would probably just use up its whole time limit and fail anyway.

The delicate point is the moment when the wait ends and the answer arrives together. Two flags in `PendingLookup`, both guarded by the existing `mutex`, settle it. The thread sets `finished` in the block where it stores its result, and the waiter sets `abandoned` only if `finished` is still false. If the waiter gets the lock first, it raises the count and the thread lowers it later. If the thread gets it first, the count is never touched. Either way each increment is matched by one decrement, which always comes after it.

The refusal has to keep the order of failures that callers rely on. `WaitUntilReady` reports a raised cancel or a passed `until` even when its descriptor is ready, so a call that is already cancelled gets `RequestCancelled` today. The refusal therefore checks `cancel` and then `until` before it throws `EAGAIN`. I use `SocketError` because the function already throws it when `std::thread` cannot be started, and `EAGAIN` is the usual code for that shortage, so callers need no new handling.

The counter is a `std::atomic<int>` at namespace scope. It has to outlive every call, and detached threads may still reach it while the process exits, which is safe because it has a trivial destructor. The limit is deliberately approximate: it is checked when a lookup starts, whereas lookups are counted when they are given up on. Several callers that pass the check together and all time out can push the count a little past 32. Making it exact would mean reserving a place for lookups that are still being waited for, which is the counting I rejected above. The comment on the constant says this openly.

A lookup that fails after it has been abandoned needs no special treatment. The thread catches whatever the lookup function throws before it reaches the locked block, so the count goes down for a failure just as it does for an address. A wait that ends for some other reason, such as a failed `poll`, also leaves the lookup behind, so the handler catches everything and rethrows it unchanged.

A test can pass a lookup function that blocks until it is released, and give up on it 32 times with a short limit. The next call should throw `SocketError` with `Code()` equal to `EAGAIN`, and its lookup function should not run. The same call with a raised cancel should throw `RequestCancelled`. Once the blocked lookups are released, a new call should soon return its address again. The test should retry briefly there, because the threads finish in their own time, and it must release them all so that later tests start with the count at zero.

@@ -8,8 +8,12 @@
 // of glibc's choosing. A plain thread sharing its result through a shared_ptr gives the same
 // with standard C++ only: whichever of the waiter and the lookup ends last frees the shared
 // state, and any lookup function, the tests' own included, runs the same way.
+//
+// A lookup left behind keeps its thread and its pipe until the resolver lets go of it, so
+// their number is limited: past the limit new lookups are refused until an old one ends.
 #include "update/host_lookup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -29,12 +33,22 @@
 
 namespace {
 
+// How many abandoned lookups may still be running before new ones are refused. Checked when
+// a lookup starts, so callers that give up at the same time can go slightly past it.
+constexpr int kMaxAbandonedLookups = 32;
+
+// The abandoned lookups still running, in the whole process. Never destroyed in effect, so
+// a lookup that ends while the process exits can still count itself out.
+std::atomic<int> abandoned_lookups{0};
+
 // What the waiting caller and the lookup's thread share.
 struct PendingLookup {
     PollableFlag done;
-    std::mutex mutex;
+    std::mutex mutex;  // Guards everything below.
     std::uint32_t address = 0;
     std::exception_ptr failure;
+    bool finished = false;   // Set by the lookup's thread.
+    bool abandoned = false;  // Set by the waiter, and only while not finished.
 };
 
 }  // namespace
@@ -57,6 +71,13 @@
 
 std::uint32_t LookUpHost(const HostLookup& lookup, const std::string& name, SteadyTime until,
                          const PollableFlag& cancel) {
+    if (abandoned_lookups.load() >= kMaxAbandonedLookups) {
+        // A cancel or an expired limit still comes first, as it does from the wait.
+        if (cancel.IsRaised()) throw RequestCancelled();
+        if (SteadyTime::clock::now() >= until) throw TimeLimitExpired();
+        // The error of a system that has no thread to spare.
+        throw SocketError(EAGAIN);
+    }
     auto pending = std::make_shared<PendingLookup>();
     try {
         std::thread([pending, lookup, name] {
@@ -73,13 +94,26 @@
                 // Moved, not copied: the failure's reference count then changes hands under
                 // the lock only, and the waiter alone drops it.
                 pending->failure = std::move(failure);
+                pending->finished = true;
+                if (pending->abandoned) abandoned_lookups.fetch_sub(1);
             }
             pending->done.Raise();
         }).detach();
     } catch (const std::system_error& e) {
         throw SocketError(e.code().value());
     }
-    WaitUntilReady(pending->done.ReadableDescriptor(), POLLIN, until, cancel);
+    try {
+        WaitUntilReady(pending->done.ReadableDescriptor(), POLLIN, until, cancel);
+    } catch (...) {
+        // The answer may have come just as the wait ended: only a lookup that still runs
+        // is left behind.
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        if (!pending->finished) {
+            pending->abandoned = true;
+            abandoned_lookups.fetch_add(1);
+        }
+        throw;
+    }
     std::exception_ptr failure;
     std::uint32_t address = 0;
     {
